AVIF images do not always name AVIF as their major brand. Some carry the generic image brand "mif1" or "msf1" and list "avif" or "avis" only among the compatible brands. Today such a file with major brand "mif1" is served as image/heif, and any file with major brand "msf1" is served as video/mp4, so a browser may refuse to show it. A file with either generic brand should be served as image/avif when its compatible brands include an AVIF one, and as image/heif otherwise. Files that name a specific major brand must keep their present type.

The sniffer judges ISO base media files by one brand only. ftyp_brand checks for "ftyp" at offset 4 and compares the four bytes at offset 8, which hold the major brand. The image/avif row accepts "avif" or "avis" there, and the image/heif row accepts "heic" or "mif1". Neither row looks at the compatible brands that follow in the same box.

That is too little for the generic image brands. "mif1" says that the file is an image container, and "msf1" says the same of an image sequence, but neither says which codec is inside. The compatible brands carry that information. By taking "mif1" as HEIF outright, the present row gives a wrong answer for an AVIF file that is labelled this way. "msf1" is not known to either image row, so it falls through to video/mp4, which accepts any "ftyp" box except the M4A brand.

Take a file that starts with a box of length 28, major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Today the image/avif row fails because offset 8 holds "mif1", and the image/heif row then accepts the file. With the new lines, ftyp_generic_image is true and ftyp_compatible looks at offsets 16 and 20. It finds "avif" at offset 20, so the result is image/avif.

Now take a box of length 24 with major brand "msf1" and the compatible brands "msf1" and "hevc". Today it ends up as video/mp4. With the new lines the image/avif row finds no AVIF brand at offsets 16 and 20, and the image/heif row accepts the generic major brand. The result is image/heif, which is right for an image sequence.

The simplest alternative is to search the whole buffer for "avif". I don't want that, because those four letters could turn up in metadata or in compressed data, far from the brand list. The box states its own length in its first four bytes as a big-endian number, so the search can stop where the box stops. It also starts at offset 16, which skips the minor version at offset 12, and it moves in steps of four so that it only compares whole brands. The bytes have to go through unsigned char before they are combined, since a plain char may be signed and would spoil the sum for values above 127.

I consult the compatible brands only when the major brand is generic. A file whose major brand is "heic" has already said what it is, and an "avif" further down its list should not overrule that. The same restraint keeps ordinary video out of this: a movie with another major brand never reaches the list walk. I also leave audio alone, because an "M4A " entry among the compatible brands of a video file probably does not mean that the file is audio only.

The length field comes from the file, so it cannot be trusted as a bound on its own. ftyp_box_end cuts it to the size of the buffer, and the loop needs four full bytes before that end. If the box claims 28 bytes but only 22 are present, offset 16 is checked and offset 20 is not. A length of 0 or 1 has a special meaning in this format, and for those the loop checks nothing. A "mif1" file then stays image/heif, just as it is today, and so does a 12-byte buffer that ends right after the major brand.

The order of the two rows now matters. image/heif accepts every generic major brand, so image/avif has to come before it, which is already the case. I put a comment on the row so that nobody swaps them later. A generic file that lists both "heic" and "avif" becomes image/avif under this order. The format does not rank its compatible brands, so some choice is needed, and I take AVIF because browsers support it more widely.

For callers, the signatures of the functions stay as they are. The asset server builds its Content-Type header from content_type_for, so it picks up the new types without any change of its own. Only results for generic major brands differ. The comment above sniff_content_type explains the order of the "ftyp" rows, so it should mention the generic brands as well, and the overview at the top should mention the brand list.

Tests should pin both examples, plus "mif1" with "avis" in the list and "mif1" with no AVIF brand. They should also cover "heic" as major brand with "avif" in the list, which must stay image/heif, and an "avif" placed just past the end of the box, which must not count. The inputs contain NUL bytes, so each literal needs an explicit length. A length byte written as a hex escape must also be split from "ftyp", because the "f" would otherwise be read as part of the escape.

@@ -2,12 +2,13 @@
  * Chooses the media type under which a file is served, from its leading bytes or from its file
  * extension. sniff_content_type walks a fixed, ordered table of signature predicates and returns
  * the first type whose predicate accepts the bytes; the predicates are built from a few
- * offset-comparison helpers. content_type_by_extension looks the last extension up in a small
- * table and falls back to HTML. content_type_for combines the two, and SVG is always judged by
- * name.
+ * offset-comparison helpers and, for images in ISO base media files, a search of the compatible
+ * brands. content_type_by_extension looks the last extension up in a small table and falls back to
+ * HTML. content_type_for combines the two, and SVG is always judged by name.
  */
 #include "app/content_type.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/ascii.h"
@@ -27,11 +28,38 @@
 
 bool starts(std::string_view b, std::string_view magic) { return at(b, 0, magic); }
 
-// ISO base media files name their brand after "ftyp" at offset 4.
+// ISO base media files open with a "ftyp" box: its length, "ftyp" at offset 4, the major brand at
+// offset 8, a minor version at offset 12, and then the compatible brands. This tests the major one.
 bool ftyp_brand(std::string_view b, std::string_view brand) {
   // Both halves go through at(), so a buffer shorter than 8 plus the brand's length fails rather
   // than reading past its end.
   return at(b, 4, "ftyp") && at(b, 8, brand);
+}
+
+// The end of the "ftyp" box: the big-endian length in its first four bytes, cut to the size of the
+// buffer. The special lengths 0 and 1 are taken literally, which leaves no compatible brands.
+std::size_t ftyp_box_end(std::string_view b) {
+  std::size_t length = 0;
+  for (char c : b.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  return std::min(length, b.size());
+}
+
+// True when the four-byte `brand` is among the compatible brands. The search stops at the end of
+// the box, so the same letters in later data do not count.
+bool ftyp_compatible(std::string_view b, std::string_view brand) {
+  constexpr std::size_t kFirstBrand = 16;
+  constexpr std::size_t kBrandSize = 4;
+  if (!at(b, 4, "ftyp")) return false;
+  const std::size_t end = ftyp_box_end(b);
+  for (std::size_t i = kFirstBrand; i + kBrandSize <= end; i += kBrandSize)
+    if (at(b, i, brand)) return true;
+  return false;
+}
+
+// "mif1" (images) and "msf1" (image sequences) name the container but not the codec, which only the
+// compatible brands tell.
+bool ftyp_generic_image(std::string_view b) {
+  return ftyp_brand(b, "mif1") || ftyp_brand(b, "msf1");
 }
 
 // The form is compared at offset 8, so the WebP, WAV and AVI rows differ only there.
@@ -125,9 +153,13 @@
      [](std::string_view b) { return starts(b, std::string_view("\0\0\1\0", 4)) && b.size() > 6; }},
     {"image/vnd.adobe.photoshop", [](std::string_view b) { return starts(b, "8BPS"); }},
     {"image/avif",
-     [](std::string_view b) { return ftyp_brand(b, "avif") || ftyp_brand(b, "avis"); }},
+     [](std::string_view b) {
+       // Listed ahead of image/heif, which accepts every generic major brand.
+       if (ftyp_generic_image(b)) return ftyp_compatible(b, "avif") || ftyp_compatible(b, "avis");
+       return ftyp_brand(b, "avif") || ftyp_brand(b, "avis");
+     }},
     {"image/heif",
-     [](std::string_view b) { return ftyp_brand(b, "heic") || ftyp_brand(b, "mif1"); }},
+     [](std::string_view b) { return ftyp_brand(b, "heic") || ftyp_generic_image(b); }},
     {"image/jxl",
      [](std::string_view b) {
        return starts(b, "\xff\x0a") || starts(b, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12));
@@ -223,9 +255,10 @@
 }  // namespace
 
 // Linear scan, and the first match wins. A file with brand "avif" is reported as image/avif
-// because that row precedes video/mp4, which accepts any "ftyp" box except the M4A brand. The WebM
-// row precedes Matroska because they share the same start. Empty input matches no row and gives
-// nullopt.
+// because that row precedes video/mp4, which accepts any "ftyp" box except the M4A brand. A file
+// with the generic brand "mif1" or "msf1" is image/avif if its compatible brands include "avif" or
+// "avis", and image/heif otherwise. The WebM row precedes Matroska because they share the same
+// start. Empty input matches no row and gives nullopt.
 std::optional<std::string_view> sniff_content_type(std::string_view bytes) {
   for (const auto& s : kSignatures)
     if (s.matches(bytes)) return s.type;
